The final check that each stored record is in the cache once is spelled out twice in the concurrency test, once for calendars and once for contacts, as the same nested expression with only the family and the set changed. State that check once for both families, so that the two cannot drift apart. It must stay as strict as now, and a failure must still say which family it concerns.

At the end of the test, the statement for calendars and the statement for contacts have the same shape: `Converged` is called for a family, its result goes to `NotOnce` with the set of stored names, the result goes through `reports.Explain`, and that is compared with an empty vector. Only the family and the set differ, yet each statement has to pair them correctly by hand in the middle of three nested calls. `NotOnce` is only the middle step of this check, so the rule that the test is really about, each stored record in the cache once, has no single place in the fixture.

I want one template member, `ExpectEachOnce<Family>`, that takes the reports and the stored set, gets the items from `Converged<Family>()`, collects the wrong names and makes the comparison itself. `NotOnce` then has no separate purpose, so its loop moves into the new member. Keeping `NotOnce` and wrapping it would also remove the repetition, but it would leave two helpers for one check. A loop over the two families in the test is not practical, because the families are types and not values. The loop body also calls `items.count(name)` twice, once for the test and once for the text, and a single local `copies` serves both.

The failure output needs some care. Today the failing expression itself contains `reports.storedCalendars` or `Converged<ContactFamily>()`, so the reader knows the family from it. Inside a shared template the expression is the same for both families, and the reported line is the same too. I therefore stream `Family::kName` into the expectation, which gives `CalendarApi` or `CategoryApi`. This is the one visible difference, and it appears only when the check fails.

Two examples show that the verdicts stay the same. If `stored` holds `Base` and `p0-3`, and the cache has `Base` once and `p0-3` twice, `NotOnce` gives `p0-3 x2` today, and `Explain` appends the line that reported that record, if there is one. The new member builds the same text from `copies` equal to 2 and passes it to the same `Explain`. If `p1-7` is stored but absent from the cache, both forms give `p1-7 x0`. When each name is there once, both forms compare an empty vector with an empty vector and pass.

The order also has to hold. `Converged` synchronizes a new desktop on the directory, so it must still run after the `DamagedFiles` check, with calendars before contacts, and the two calls stay in that position. The two inserts of `Base` also stay in the test and do not move into the helper, because the summary printed afterwards probably takes its record counts from those sets, and those counts should not shift. No new case is needed, since the existing test exercises the helper for both families.

@@ -78,16 +78,17 @@
     return items;
   }
 
-  // Each of stored is in items exactly once.
-  static std::vector<std::string> NotOnce(const std::set<std::string>& stored,
-                                          const std::multiset<std::string>& items) {
+  // Each of stored is in the cache of Family exactly once; a name that is not
+  // shows how often it is there, with the line that reported it stored.
+  template <class Family>
+  void ExpectEachOnce(const Reports& reports, const std::set<std::string>& stored) {
+    const std::multiset<std::string> items = Converged<Family>();
     std::vector<std::string> wrong;
     for (const std::string& name : stored) {
-      if (items.count(name) != 1) {
-        wrong.push_back(name + " x" + std::to_string(items.count(name)));
-      }
+      const size_t copies = items.count(name);
+      if (copies != 1) wrong.push_back(name + " x" + std::to_string(copies));
     }
-    return wrong;
+    EXPECT_EQ(reports.Explain(wrong), std::vector<std::string>{}) << Family::kName;
   }
 };
 
@@ -165,10 +166,8 @@
   EXPECT_EQ(testing::DamagedFiles(m_dir.path()), std::vector<std::string>{});
   reports.storedCalendars.insert("Base");
   reports.storedContacts.insert("Base");
-  EXPECT_EQ(reports.Explain(NotOnce(reports.storedCalendars, Converged<CalendarFamily>())),
-            std::vector<std::string>{});
-  EXPECT_EQ(reports.Explain(NotOnce(reports.storedContacts, Converged<ContactFamily>())),
-            std::vector<std::string>{});
+  ExpectEachOnce<CalendarFamily>(reports, reports.storedCalendars);
+  ExpectEachOnce<ContactFamily>(reports, reports.storedContacts);
   std::printf(
       "[ concurrency ] %d processes x %d synchronizations done in %.1f s: %d reports, "
       "%zu calendar and %zu contact records stored, each once in the cache, %d SetGID "
